The detect-worker tests check the command line with the defaults and with many parameters set together. A mix-up between switching off padding and switching off the check could therefore go unnoticed, as could a wrong word for the left camera. The tests also show a picture width that is not a multiple of 4 being refused without padding, but not being accepted with it. Please cover these cases.

The first test of `WorkerArguments` pins the command line of a default `DetectParameters`, where `"300"` is followed directly by `"--"`. The next one, `CarryEveryParameter`, works from the other end, and its comment says that `--no-pad` and `--no-check` appear only when set. A test that sets both switches together cannot tell which field produces which switch. If `WorkerArguments` took `--no-pad` from `check` and `--no-check` from `pad`, the default list and the full list would both still come out right. The worker would then pad a picture it was told not to pad, and nothing would fail.

I therefore want each switch on its own. With only `pad` set to false, the list must be the default one with `"--no-pad"` between `"300"` and `"--"`. With only `check` set to false, `"--no-check"` stands in that place. I compare the whole list with `ElementsAre` instead of searching it for one word, because a search would accept a list that carries the other switch as well. I also prefer a separate test to more assertions in `CarryEveryParameter`, since that test is about everything arriving together.

The camera side has the same kind of gap. `CameraSide` has two values, whose option words are `left` and `right`. `kLeft` is the first enumerator, so its numeric value is 0, and code that treated the side like a number or a flag could drop it as if it were not set. Setting only `rearrange` to `CameraSide::kLeft` must give `"--rearrange", "left"` after `"300"`. That pins both the word and the fact that an optional holding the zero value still counts as set.

On the detection side, the message `multiples of 4` is already checked for a refused picture. The counterpart is missing: `pad` is true by default and exists to grow such pictures, so the same size must be accepted when nothing is switched off. For a flat 63 x 48 picture of level 20 with default parameters, I expect `kExitNothingFound`, which is 1, and not `kExitBadInput`, which is 2. A flat picture holds no marks, so finding nothing is the right outcome. The exit code alone would not be enough, because a missing work folder also gives `kExitNothingFound`. I therefore also check that `ProImage.bmp` is in the work folder, which shows that the detection really ran.

I leave the reported width out of the padding test. Whether `found.width` holds the size of the file or the padded size still has to be checked, and the test should not settle that question by accident. The grey levels are also a parameter that travels to the worker, but I would have to confirm the spelling of their option first, so they stay outside this work. Only tests change here, so the worker itself behaves as before.

@@ -29,6 +29,30 @@
   EXPECT_THAT(WorkerArguments("a.bmp", "/work", {}),
               ElementsAre("detect-worker", "--row-span", "20", "--column-span", "20", "--row-steps",
                           "300", "--", "a.bmp", "/work"));
+}
+
+// Each switch follows its own parameter: without padding the check stays on, and the other way
+// round.
+TEST(WorkerArguments, KeepTheSwitchesApart) {
+  DetectParameters unpadded;
+  unpadded.pad = false;
+  EXPECT_THAT(WorkerArguments("a.bmp", "/work", unpadded),
+              ElementsAre("detect-worker", "--row-span", "20", "--column-span", "20", "--row-steps",
+                          "300", "--no-pad", "--", "a.bmp", "/work"));
+  DetectParameters unchecked;
+  unchecked.check = false;
+  EXPECT_THAT(WorkerArguments("a.bmp", "/work", unchecked),
+              ElementsAre("detect-worker", "--row-span", "20", "--column-span", "20", "--row-steps",
+                          "300", "--no-check", "--", "a.bmp", "/work"));
+}
+
+// The left side is the first value of its enumeration, 0, and must still count as given.
+TEST(WorkerArguments, NameTheLeftCamera) {
+  DetectParameters parameters;
+  parameters.rearrange = CameraSide::kLeft;
+  EXPECT_THAT(WorkerArguments("a.bmp", "/work", parameters),
+              ElementsAre("detect-worker", "--row-span", "20", "--column-span", "20", "--row-steps",
+                          "300", "--rearrange", "left", "--", "a.bmp", "/work"));
 }
 
 // Non-default switches appear only when set, such as --no-pad and --no-check, and the grid is
@@ -98,6 +122,15 @@
   EXPECT_THAT(result.message, HasSubstr("multiples of 4"));
 }
 
+// Padding is on by default, so a width of 63 is no bad input: the detection runs, leaves its
+// picture and finds nothing in the flat grey.
+TEST_F(DetectWorker, TakesAnOddWidthWithPadding) {
+  WritePictureFile(FlatPicture(63, 48, 20), folder.Path("odd.bmp"));
+  const DetectionResult result = DetectInDirectory(folder.Path("odd.bmp"), work.Path(), {});
+  EXPECT_EQ(result.exitCode, kExitNothingFound);
+  EXPECT_TRUE(work.Has("ProImage.bmp"));
+}
+
 // A work folder that does not exist is reported as a failed detection, not as bad input.
 TEST_F(DetectWorker, SaysThatItsDirectoryIsGone) {
   WritePictureFile(FlatPicture(64, 48, 20), folder.Path("dark.bmp"));
